The font file tests repeat the mechanics of FreeType at each place where they open a face by reading or from memory: encoding the path, casting the bytes, passing the address of the raw handle. The test that counts open files also finishes its face by hand and has to reset the handle so that it is not finished twice. This buries what each check is about, and a slip in one copy is easy to miss. Please put this handling in one place, with the same faces opened and every check kept as strict as it is.

The `Face` struct owns an `FT_Face` only halfway. Its destructor calls `FT_Done_Face` when the handle is set, but opening a face is left to the tests, and so is finishing one early. Each test therefore reaches into `face.face`, `first.face`, `read.face` or `inMemory.face` and supplies the FreeType arguments itself.

The call to `ui::OpenFaceByReading` is written out three times, with face index 0, -1 and the loop's `index`. Each copy repeats `QFile::encodeName(path).constData()` and the address of the handle, and only the index and the target differ. The in-memory open beside the third copy adds a `reinterpret_cast` and the byte count. In the loop, where the test wants to say "the same face, read in two ways", the two calls take seven lines.

The early finish is the more delicate part. After checking that one more file is open, the test calls `FT_Done_Face(face.face)` and then sets `face.face` to null. The second statement matters, because the destructor tests the same pointer and would otherwise finish the face again. That rule belongs to the struct that has the destructor, not to a test body. I move it into a `Done` method which finishes the face and clears the handle, and the destructor simply calls it.

For opening, I add two methods to `Face`, `OpenByReading` and `OpenInMemory`, both taking the library, the source and the index. They return the `FT_Error` and leave the comparison to the test. Putting `QCOMPARE` inside them would be shorter still, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on with a face that did not open. Returning the code keeps each comparison with `FT_Err_Ok` in the test body, where a failure ends the test. I also keep the `face` member public, since the checks read `num_faces`, `num_glyphs` and `family_name` through it.

Take the second face of a collection, `index` 1. At present the loop passes the encoded path, 1 and `&read.face` to `ui::OpenFaceByReading`, then the cast bytes, `bytes.size()`, 1 and `&inMemory.face` to `FT_New_Memory_Face`. With the methods, `read.OpenByReading(freetype.library, path, index)` and `inMemory.OpenInMemory(freetype.library, bytes, index)` pass the same values to the same two functions. The index -1, which the header describes as only counting the faces, goes through unchanged as well, so `first.face->num_faces` is read from the same kind of open as before.

For the early finish, suppose `face.face` holds an open face. Today the test finishes it and nulls the pointer, and the destructor later finds null and does nothing. With `Done`, the first call does both steps and the call from the destructor finds null. If no face was opened, the pointer is null from the start and `Done` does nothing, just as the destructor does now.

Lifetimes need some care. The temporary from `QFile::encodeName` lives until the end of the full expression, which inside `OpenByReading` covers the whole call, so the path is valid for as long as the open needs it. `FT_New_Memory_Face` does not copy its buffer, so the byte array has to outlive the face. In the loop it does, because `bytes` is declared before the faces, and taking it by const reference makes no copy. I state that requirement in the method's comment, since the signature alone does not show it.

No new case is needed, because the existing checks already pin this down: the opens are compared with `FT_Err_Ok`, the glyph count and family name of both faces are compared, and the number of open files must return to `openBefore` after the face is done, while the `Face` object is still in scope. That last check would catch a `Done` that failed to release the file. The one difference anyone could notice is in a failing comparison of an open, where the expression Qt Test prints names the new method instead of the FreeType call.

@@ -75,10 +75,26 @@
 
 struct Face {
     FT_Face face = nullptr;
-    ~Face() {
+    ~Face() { Done(); }
+
+    // Finishes the face before it goes out of scope; nothing when none is open.
+    void Done() {
         if (face) {
             FT_Done_Face(face);
-        }
+            face = nullptr;
+        }
+    }
+
+    // Opens face `index` of the file at `path` as the program does, read in pieces.
+    FT_Error OpenByReading(FT_Library library, const QString& path, FT_Long index) {
+        return ui::OpenFaceByReading(library, QFile::encodeName(path).constData(), index, &face);
+    }
+
+    // Opens face `index` of the font file whose whole content is `bytes`. FreeType keeps no copy:
+    // `bytes` must outlive the face.
+    FT_Error OpenInMemory(FT_Library library, const QByteArray& bytes, FT_Long index) {
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()), bytes.size(),
+                                  index, &face);
     }
 };
 
@@ -146,9 +162,7 @@
             const qint64 end = bytes.size();
             Library freetype;
             Face face;
-            QCOMPARE(
-                ui::OpenFaceByReading(freetype.library, QFile::encodeName(path).constData(), 0, &face.face),
-                FT_Err_Ok);
+            QCOMPARE(face.OpenByReading(freetype.library, path, 0), FT_Err_Ok);
             const struct {
                 qint64 at;
                 qint64 length;
@@ -181,21 +195,14 @@
             const QByteArray bytes = FileBytes(path);
             Library freetype;
             Face first;
-            QCOMPARE(
-                ui::OpenFaceByReading(freetype.library, QFile::encodeName(path).constData(), -1, &first.face),
-                FT_Err_Ok);
+            QCOMPARE(first.OpenByReading(freetype.library, path, -1), FT_Err_Ok);
             const FT_Long faces = first.face->num_faces;
             QVERIFY(faces >= 1);
             for (FT_Long index = 0; index < faces; ++index) {
                 Face read;
                 Face inMemory;
-                QCOMPARE(ui::OpenFaceByReading(freetype.library, QFile::encodeName(path).constData(), index,
-                                               &read.face),
-                         FT_Err_Ok);
-                QCOMPARE(FT_New_Memory_Face(freetype.library,
-                                            reinterpret_cast<const FT_Byte*>(bytes.constData()), bytes.size(),
-                                            index, &inMemory.face),
-                         FT_Err_Ok);
+                QCOMPARE(read.OpenByReading(freetype.library, path, index), FT_Err_Ok);
+                QCOMPARE(inMemory.OpenInMemory(freetype.library, bytes, index), FT_Err_Ok);
                 const QString where = QStringLiteral("%1 face %2").arg(path).arg(index);
                 QCOMPARE(read.face->num_glyphs, inMemory.face->num_glyphs);
                 QCOMPARE(QByteArray(read.face->family_name), QByteArray(inMemory.face->family_name));
@@ -254,8 +261,7 @@
         QCOMPARE(face.face != nullptr, expected == FT_Err_Ok);
         if (face.face) {
             QCOMPARE(OpenFiles().size(), openBefore + 1); // read, not mapped: its file is open
-            FT_Done_Face(face.face);
-            face.face = nullptr;
+            face.Done();
         }
         QCOMPARE(OpenFiles().size(), openBefore);
     }
